`EscapeBytes` mixes deciding how a character is written with writing it, in one loop with several exits. A control character stored as two bytes comes out right only because its second byte is met again as a stray one. Unescaped text is copied one character at a time, and hex digits are produced in two different ways. Please rework it so that each character is decided once and taken whole, unescaped stretches are copied together, and hex output has a single source. The escaped text must stay exactly as it is today, since reports and messages rely on it.

`EscapeBytes` turns a path or link text into one line that can be read back exactly. The result goes into findings, where kind, path and detail are joined by tabs, and into error messages. The output is therefore effectively a format, and I treat every character of it as fixed. What I want to change is how the function arrives at that output.

Today a pass through the loop can end in three ways. The backslash is handled on the raw byte and continues. Then `SequenceAt` decodes, and a valid character that is not a control is either formatted as `\u` or appended, followed by another `continue`. Whatever remains falls to the bottom, where one byte is written and `at` moves by one. The answer to "how is this character written" is spread over all three paths, mixed with the code that writes it.

The weakest part is the bottom path, because it serves two different situations. One is a byte that starts no valid sequence, where moving by one byte is right. The other is a control character that did decode, where the known `length` is ignored. For the bytes C2 85, `SequenceAt` returns 2 and the code is 0x85, so `IsControl` holds. The present loop writes `\xC2`, steps one byte and decodes again at 85, which starts no sequence and so becomes `\x85`. The result is correct, but it depends on a leftover byte being rejected, and it takes a three-line comment to explain why.

I prefer to name the possible outcomes. A character is passed as it stands, written as one code point escape, or written as one escape for each of its bytes. A small `Form` enum and a function `FormOf` state that decision once, from the code point alone. A position where `SequenceAt` returns 0 has no code point, so the loop assigns it `Form::Bytes` directly and gives it a length of one byte.

The order of the tests inside `FormOf` matters. The present loop checks the backslash first, then controls, and consults `IsDeceptiveCharacter` only for what is left. If that function ever accepted a control, the byte escape would still win today. So `FormOf` returns `Form::Bytes` for the backslash and for controls before it asks about deceptive characters, and the precedence is the same.

With the form known, the loop computes `end` once and ends each pass by setting `at` to it. For C2 85, `end` is `at + 2`, and the inner loop writes `\xC2` and `\x85` from a single decode. The byte escapes themselves go into `AppendByteEscape`: the doubled backslash, `\t`, `\n`, `\r`, and `\x` with two digits for the rest. The remark on why the backslash is doubled moves there too, since that is where it now applies.

Plain text can then be copied in stretches. Most paths need no escape at all, yet each of their characters gets its own `append` now. I keep an index `plain` for the start of the text that has been accepted but not copied. When something must be escaped, the stretch from `plain` up to `at` is appended first, and `plain` is then set to `end`. After the loop, one last `append` copies the remaining tail. I would not call this a measured gain, but it is the natural shape once the form is decided separately.

Take a name made of `a`, a tab and `b`. At present `a` is appended, the tab reaches the bottom path as `\t`, and `b` is appended. In the reworked loop `a` only moves `at` to 1. The tab causes one byte to be copied from position 0, then `\t` is written and `plain` becomes 2, and the final `append` copies `b`. Both give `a\tb` with a visible backslash and t. For a name without escapes, `plain` stays 0 and the whole text is copied by that last call.

The boundaries of the final `append` need a moment's thought. If the text ends in an escaped character, `plain` equals `bytes.size()`, and `std::string::append` accepts a start position equal to the size and copies nothing. An empty text never enters the loop and takes the same route from position 0. Neither case needs a guard of its own.

Hex digits currently come from the `Digits` table for `\x` and from `snprintf` with `%04lX` for `\u`. One helper, `AppendHex`, can serve both if it takes the number of digits. The detail to preserve is that the 4 in `%04lX` is a minimum width and not a limit, so a code point above U+FFFF prints five or six digits. `AppendHex` therefore raises `digits` while higher digits are left over. U+202E gives `202E` and a byte 0xC2 gives `C2`, as they do now. Cutting the value to four digits would lose information, and a different spelling for large code points would change the output, so I do neither.

Since the format string was what required `unsigned long`, the code point can now be a `uint32_t` throughout, which is also the parameter type of `IsDeceptiveCharacter`. A four-byte UTF-8 sequence carries at most 21 bits, so nothing overflows while it is decoded. This affects the reference parameter of `SequenceAt`, the `Smallest` table and `IsControl`, and it makes the cast at the call unnecessary. With `snprintf` gone, `<cstdio>` gives way to `<cstdint>`. The signature of `EscapeBytes` stays the same, so callers have nothing to adapt.

Tests should hold the output still, above all where the new bookkeeping could slip: an escape at the very start, at the very end, two escapes side by side, an empty text, and plain multi-byte characters on both sides of an escape. I would also pin C2 85 as `\xC2\x85`, a lone 85 as `\x85`, a backslash followed by `n` as two backslashes and `n`, and U+202E between letters as `\u202E`. All of these follow from the present code as well, so they can be checked before and after the rework.

@@ -3,16 +3,18 @@
 
 #include "scan/core/deceptive_characters.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
-void AppendHexEscape(std::string& out, unsigned char byte)
+// Writes the value in upper-case hex, padded with zeros to at least the given number of digits.
+void AppendHex(std::string& out, uint32_t value, int digits)
 {
     static const char Digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += Digits[byte >> 4];
-    out += Digits[byte & 15];
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    while (digits > 0)
+        out += Digits[(value >> (4 * --digits)) & 15];
 }
 
 bool IsContinuation(unsigned char byte)
@@ -23,7 +25,7 @@
 // The length of the valid UTF-8 sequence at text[at], with its code point; 0 when the
 // bytes there form none. Overlong forms, surrogates and code points above U+10FFFF are
 // not valid.
-size_t SequenceAt(const std::string& text, size_t at, unsigned long& code)
+size_t SequenceAt(const std::string& text, size_t at, uint32_t& code)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
@@ -55,7 +57,7 @@
     }
     // Indexed by length, the lowest code point that needs that many bytes: E0 80 AF decodes to
     // 0x2F, which is below 0x800, so it is refused as overlong.
-    static const unsigned long Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
@@ -63,9 +65,34 @@
 
 // Tests the code point, not the byte, so a C1 control written as two bytes (C2 85 for U+0085) is
 // caught too.
-bool IsControl(unsigned long code)
+bool IsControl(uint32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+enum class Form { Plain, CodePoint, Bytes };
+
+// How a character is written: as it stands, as one \u escape, or as one escape for each byte.
+Form FormOf(uint32_t code)
+{
+    if (code == '\\' || IsControl(code))
+        return Form::Bytes;
+    return IsDeceptiveCharacter(code) ? Form::CodePoint : Form::Plain;
+}
+
+void AppendByteEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
+    // Doubling the backslash keeps the escapes unambiguous: a backslash and an n in a name
+    // come out as \\n, a real newline as \n.
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        out += "\\x";
+        AppendHex(out, byte, 2);
+    }
 }
 
 } // namespace
@@ -75,40 +102,27 @@
     std::string out;
     out.reserve(bytes.size());
     size_t at = 0;
+    // Where the text starts that passes unchanged but is not copied yet.
+    size_t plain = 0;
     while (at < bytes.size()) {
-        unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        // Doubling the backslash keeps the escapes unambiguous: a backslash and an n in a name
-        // come out as \\n, a real newline as \n.
-        if (byte == '\\') {
-            out += "\\\\";
-            ++at;
-            continue;
+        uint32_t code = 0;
+        size_t length = SequenceAt(bytes, at, code);
+        // A byte that starts no valid sequence is escaped on its own.
+        Form form = length > 0 ? FormOf(code) : Form::Bytes;
+        size_t end = at + (length > 0 ? length : 1);
+        if (form != Form::Plain) {
+            out.append(bytes, plain, at - plain);
+            if (form == Form::CodePoint) {
+                out += "\\u";
+                AppendHex(out, code, 4);
+            } else {
+                for (size_t i = at; i < end; ++i)
+                    AppendByteEscape(out, static_cast<unsigned char>(bytes[i]));
+            }
+            plain = end;
         }
-        unsigned long code = 0;
-        size_t length = SequenceAt(bytes, at, code);
-        if (length > 0 && !IsControl(code)) {
-            if (IsDeceptiveCharacter(static_cast<uint32_t>(code))) {
-                char escape[16];
-                snprintf(escape, sizeof escape, "\\u%04lX", code);
-                out += escape;
-            } else {
-                out.append(bytes, at, length);
-            }
-            at += length;
-            continue;
-        }
-        // Control characters and bytes that start no valid sequence arrive here and are taken one
-        // byte at a time. U+0085 becomes \xC2\x85: after C2 is written, 85 alone starts no
-        // sequence and comes here as well.
-        if (byte == '\t')
-            out += "\\t";
-        else if (byte == '\n')
-            out += "\\n";
-        else if (byte == '\r')
-            out += "\\r";
-        else
-            AppendHexEscape(out, byte);
-        ++at;
+        at = end;
     }
+    out.append(bytes, plain, std::string::npos);
     return out;
 }
